The tests that drive the session and the scan over TCP and a pseudo-terminal leave several documented endings untried. For writes, these are a read-back lost until a later read confirms the values, a unit left with a third value, a unit whose contents stay unknown, and a write that is never sent because nothing changed or a value does not fit. For the scan, they are a unit with another map version, a foreign device, an exception and a damaged answer. Please cover these on both wires, because a technician acts on what each ending says.

WriteOutcome distinguishes eight endings of a write, and a technician decides what to do next by which one comes back. The rows around the read-back in the write table show the unit answering the write and then either staying silent for three reads, or answering the read-back under another unit id first. Between those two lies an ending that deserves its own row: the read-back is lost, but a later read confirms the values. That is WrittenReadBackLost.

The sequence for that row follows from its neighbours. With no read answered, the log is Write, Read, Read, Read. With a wrong unit id and then a good answer, it is Write, Read, Read, and the outcome is plain Written. So the read-back is probably tried twice, and the third read is the extra one the session makes after a failure. Scripting answers(), silent(), silent(), answers() therefore reaches the ending I want.

The text for that ending is documented with verifiedAfterText: "The unit's answer to the first read-back was lost; a second read shows the values written." I can therefore compare it exactly, as the table does for its other notes. Next to it I put a read-back lost only once, which must remain plain Written with an empty note. The pair fixes the boundary: one silence is only a retry, while two change what the user is told.

The same contrast is useful for the write itself. If the first answer is lost and the second arrives, the controller sees Write, Write, Read, and the outcome is Written. The script is silent(true) followed by answers(), so the unit carries out both requests, which is harmless because they hold the same values. Without such a row, a session that remembered the first loss and reported WrittenAnswerLost would pass unnoticed.

The bad endings need a different table. NotVerified and Unknown always carry a fault, but I know their exact wording only partly, and guessing it would make the test fail for the wrong reason. The existing table compares the fault text in full, and I do not want to weaken that comparison to fit rows with unknown words. A separate test can check the outcome, that a fault is present, that verified() is false and that no confirmation note is produced.

Take register 5, the measure time. It starts at 35, and edited() writes 40. If the unit answers the write but then sets the register to 41, the read-back finds neither value, so the outcome must be NotVerified. If it puts the register back to 35, it holds exactly what it held before, and the outcome must be NotWritten even though the unit answered the write. Both cases count one write request, so resending the values after a mismatch would be caught.

A lost write takes the same forks. Two silent answers followed by a read showing 41 give NotVerified, and two silent answers with nothing carried out give NotWritten. When the read afterwards is lost as well, the outcome is Unknown. I script that last case both with the write carried out and without it, because the program has no way to tell the two apart and must not appear to. Two damaged answers followed by silence are also Unknown.

For the Unknown rows I provide one more silent Act than I expect the session to use. The session is documented to read the unit once more after a failure, but the number of tries is not what this test is about. A spare Act costs nothing when unused, and it prevents a second try from finding the unit and changing the outcome. For the same reason I count write requests there instead of comparing the whole log.

Two further endings send no write. If the settings equal what was read at start, the session returns Unchanged and sends nothing, so the log after the first read is empty. With evenIfUnchanged set, the same settings go through the full sequence of Read, Backup, Write, Read. A measure time of 3000000000 tenths exceeds the signed 32-bit limit of 2147483647, and the contract promises a fault before anything is sent, so that log is empty too. Noting the backup in the hook also shows that the hook stays quiet in the two cases where nothing is sent.

The scan has its own gap. The two scan tests I know of concern late answers and answers under a foreign id, while ScanAnswer has separate kinds for another version, a device that is no mixer, an exception and damage. One line with six units covers them: unit 1 as made, unit 2 with 2 in register 1, unit 3 with 0x1234 in register 0, unit 4 answering exception 2, unit 5 answering exception 11, and unit 6 answering damaged.

Unit 5 must be missing from the result, because a gateway's exception 11 counts as silence. For units 1, 3, 4 and 6 the documented descriptions can be compared exactly, with DAMAGE filled in by words() since the two wires fail differently. For unit 2 I know the kind and the registers but not the phrase, so I check OtherVersion and the two held values. The log must show one read of registers 0-1 for each unit, which pins the promise that the scan does not retry.

The new write tests need the same preparation as the two existing loops: good answers for the first requests, the row's Acts after them, and a log with those first requests cut off. At present each loop builds the script with an insert and trims the log by hand. Copying that twice more would be worse than naming it, so I introduce scriptAfter and logAfter and use them in the old loops as well.

The trimming must not become more lenient. For a log of Read, Read, Write, Read, skipping two gives Write, Read, exactly as the erase gives now. For a log with a single entry, ASSERT_GE stops the test today. A function that returns a value cannot use a fatal assertion, so logAfter records a failure and returns an empty log, and the test still fails. I use a signed count with std::ssize so that the iterator arithmetic needs no cast.

One comment needs correcting along the way. The write loop says its first two log entries are "dropped at 622", a line number that means nothing to a reader. Because the trimming moves into logAfter, the comment can simply say that both entries are left out of the comparison. The remaining cost is time: each silence takes the full 300 ms timeout. I accept that, because silence is precisely the condition being tested.

@@ -1,11 +1,15 @@
 // The session and the scan on real lines, with the libmodbus transport, against a scripted
 // controller over TCP on 127.0.0.1 and over a pseudo-terminal: each way an answer can come (as
 // asked, from another unit id, with a value the map refuses, an exception, damaged, trickled,
-// dropped, late), the outcome and its words, and the requests in the order the controller got
-// them with the backup among them.
+// dropped, late), the outcome and its words, the writes that leave the unit without the values
+// or unknown, the writes not sent at all, each kind of answer the scan tells apart, and the
+// requests in the order the controller got them with the backup among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -50,6 +54,25 @@
     Settings settings = factoryDefaults();
     settings.measureTime = 40;
     return settings;
+}
+
+// A script that answers the first `answered` requests as the unit, then goes on with `acts`.
+std::vector<Act> scriptAfter(std::size_t answered, const std::vector<Act>& acts) {
+    std::vector<Act> script(answered, answers());
+    script.insert(script.end(), acts.begin(), acts.end());
+    return script;
+}
+
+// The controller's log without its first `skipped` events; a log shorter than that fails the
+// test and comes back empty.
+std::vector<std::string> logAfter(std::ptrdiff_t skipped, const ScriptedController& unit) {
+    std::vector<std::string> log = unit.log();
+    if (std::ssize(log) < skipped) {
+        ADD_FAILURE() << "only " << log.size() << " events in the log";
+        return {};
+    }
+    log.erase(log.begin(), log.begin() + skipped);
+    return log;
 }
 
 // `pattern` with LINK, ENDPOINT and DAMAGE as they read on this line.
@@ -227,9 +250,7 @@
         SCOPED_TRACE(c.name);
         // The first Act answers the read at start; the row's Acts take over from the check read
         // before the write.
-        std::vector<Act> script{answers()};
-        script.insert(script.end(), c.script.begin(), c.script.end());
-        ScriptedController unit(GetParam(), {{1, startBlock()}}, script);
+        ScriptedController unit(GetParam(), {{1, startBlock()}}, scriptAfter(1, c.script));
         ASSERT_EQ(unit.error(), "");
         const LinkOptions options = unit.link(TimeoutMs);
         Link link(options);
@@ -244,10 +265,8 @@
         });
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.fault.message(), words(c.fault, options, GetParam()));
-        std::vector<std::string> log = unit.log();
-        ASSERT_FALSE(log.empty());
-        // Drops the read at start so the log lines up with the row's expectation.
-        log.erase(log.begin());
+        // Without the read at start, so the log lines up with the row's expectation.
+        const std::vector<std::string> log = logAfter(1, unit);
         EXPECT_EQ(log, c.log);
         const auto backup = std::find(log.begin(), log.end(), Backup);
         const auto write = std::find(log.begin(), log.end(), Write);
@@ -321,6 +340,25 @@
          "LINK did not answer within 300 ms; what the unit holds now could not be read",
          "",
          {Write, Read, Read, Read}},
+        {"lost once, then answered",
+         {silent(true), answers()},
+         WriteOutcome::Written,
+         "",
+         "",
+         {Write, Write, Read}},
+        {"the read-back lost once, then answered",
+         {answers(), silent(), answers()},
+         WriteOutcome::Written,
+         "",
+         "",
+         {Write, Read, Read}},
+        {"the read-back lost twice, and a read after it answered",
+         {answers(), silent(), silent(), answers()},
+         WriteOutcome::WrittenReadBackLost,
+         "",
+         "The unit's answer to the first read-back was lost; a second read shows the values "
+         "written.",
+         {Write, Read, Read, Read}},
         {"the read-back from another unit id, then from the unit",
          {answers(), asUnit(3), answers()},
          WriteOutcome::Written,
@@ -330,10 +368,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first two log entries, the read at start and the check read, are dropped at 622.
-        std::vector<Act> script{answers(), answers()};
-        script.insert(script.end(), c.script.begin(), c.script.end());
-        ScriptedController unit(GetParam(), {{1, startBlock()}}, script);
+        // The read at start and the check read are answered first, and left out of the log
+        // compared below.
+        ScriptedController unit(GetParam(), {{1, startBlock()}}, scriptAfter(2, c.script));
         ASSERT_EQ(unit.error(), "");
         const LinkOptions options = unit.link(TimeoutMs);
         Link link(options);
@@ -344,10 +381,100 @@
         // Only outcomes found written by a later read produce this text; the rest compare as
         // empty.
         EXPECT_EQ(verifiedAfterText(result), words(c.note, options, GetParam()));
-        std::vector<std::string> log = unit.log();
-        ASSERT_GE(log.size(), 2u);
-        log.erase(log.begin(), log.begin() + 2);
-        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(logAfter(2, unit), c.log);
+    }
+}
+
+// The endings in which the unit is not known to hold what was written: it holds a third value,
+// or what it held before, or nobody can tell. None of them counts as verified, and each says
+// why. The rows that end Unknown have a silent Act to spare, so that one more read would not
+// find the unit after all.
+TEST_P(OverEachWire, AWriteNotFoundInTheUnitIsNotToldAsWritten) {
+    // Neither the 40 written nor what register 5 held before.
+    constexpr std::uint16_t Third = 41;
+    const std::uint16_t before = startBlock()[5];
+    const struct {
+        const char* name;
+        std::vector<Act> script;  // from the write on
+        WriteOutcome outcome;
+        int writes;  // write requests the controller got
+    } cases[] = {
+        {"answered, and a third value held",
+         {setting(answers(), 5, Third)},
+         WriteOutcome::NotVerified,
+         1},
+        {"answered, and the old value held",
+         {setting(answers(), 5, before)},
+         WriteOutcome::NotWritten,
+         1},
+        {"lost twice, and a third value held",
+         {silent(true), silent(true), setting(answers(), 5, Third)},
+         WriteOutcome::NotVerified,
+         2},
+        {"lost twice, and nothing carried out", {silent(), silent()}, WriteOutcome::NotWritten, 2},
+        {"lost twice, and the read after it too",
+         {silent(), silent(), silent(), silent()},
+         WriteOutcome::Unknown,
+         2},
+        {"the same, though the unit carried the write out",
+         {silent(true), silent(true), silent(), silent()},
+         WriteOutcome::Unknown,
+         2},
+        {"damaged twice, and the read after it lost",
+         {damaged(true), damaged(true), silent(), silent()},
+         WriteOutcome::Unknown,
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedController unit(GetParam(), {{1, startBlock()}}, scriptAfter(2, c.script));
+        ASSERT_EQ(unit.error(), "");
+        Link link(unit.link(TimeoutMs));
+        ASSERT_TRUE(link.readSettings().ok());
+        const WriteResult result = link.writeSettings(edited(), false);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_FALSE(result.verified());
+        EXPECT_FALSE(result.fault.empty());
+        EXPECT_EQ(verifiedAfterText(result), "");
+        const std::vector<std::string> log = logAfter(2, unit);
+        EXPECT_EQ(std::count(log.begin(), log.end(), Write), c.writes);
+    }
+}
+
+// Settings equal to those read are sent only when asked for, and a value the registers cannot
+// hold never is: then neither a request nor the backup follows the read at start.
+TEST_P(OverEachWire, AWriteWithNothingToSendLeavesTheLineQuiet) {
+    Settings tooLong = factoryDefaults();
+    tooLong.measureTime = 3000000000;  // beyond a signed 32-bit value
+    const struct {
+        const char* name;
+        Settings settings;
+        bool evenIfUnchanged;
+        WriteOutcome outcome;
+        std::vector<std::string> log;  // after the read at start
+    } cases[] = {
+        {"unchanged", factoryDefaults(), false, WriteOutcome::Unchanged, {}},
+        {"unchanged, but asked for",
+         factoryDefaults(),
+         true,
+         WriteOutcome::Written,
+         {Read, Backup, Write, Read}},
+        {"a value out of range", tooLong, false, WriteOutcome::NotWritten, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedController unit(GetParam(), {{1, startBlock()}}, {});
+        ASSERT_EQ(unit.error(), "");
+        Link link(unit.link(TimeoutMs));
+        ASSERT_TRUE(link.readSettings().ok());
+        const auto backUp = [&](const Settings&) {
+            unit.note(Backup);
+            return Error{};
+        };
+        const WriteResult result = link.writeSettings(c.settings, c.evenIfUnchanged, backUp);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.fault.empty(), c.outcome != WriteOutcome::NotWritten);
+        EXPECT_EQ(logAfter(1, unit), c.log);
     }
 }
 
@@ -438,6 +565,44 @@
     EXPECT_EQ(unitsOf(scan(line.link(TimeoutMs), 5)), std::set<int>{});
 }
 
+// One line with a unit for each kind of answer. Unit 5's exception 11 is a gateway's, so it
+// counts as silence; every unit is asked once, whatever it answers.
+TEST_P(OverEachWire, TheScanTellsEachKindOfAnswerApart) {
+    std::map<int, Block> units;
+    std::vector<std::string> asked;
+    for (int unit = 1; unit <= 6; ++unit) {
+        units[unit] = startBlock();
+        asked.push_back("unit " + std::to_string(unit) + " read 0-1");
+    }
+    units[2][1] = 2;
+    units[3][0] = 0x1234;
+    const std::map<int, Act> acts{{4, exception(2)}, {5, exception(11)}, {6, damaged()}};
+    ScriptedController line(GetParam(), units, {}, acts);
+    ASSERT_EQ(line.error(), "");
+    const LinkOptions options = line.link(TimeoutMs);
+    const std::map<int, ScanAnswer> answered = scan(options, 6);
+    ASSERT_EQ(unitsOf(answered), (std::set<int>{1, 2, 3, 4, 6}));
+    const struct {
+        int unit;
+        ScanAnswer::Kind kind;
+        std::string text;
+    } cases[] = {
+        {1, ScanAnswer::Kind::Mixer, "mixer controller, map 0x4D58 version 1"},
+        {3, ScanAnswer::Kind::NotMixer,
+         "answers, but is not a mixer controller (register 0 holds 0x1234)"},
+        {4, ScanAnswer::Kind::Exception, "answers with exception 2 (illegal data address)"},
+        {6, ScanAnswer::Kind::Damaged, "answers, but the answer was damaged (DAMAGE)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(answered.at(c.unit).kind, c.kind) << c.unit;
+        EXPECT_EQ(describeScanAnswer(answered.at(c.unit)), words(c.text, options, GetParam()));
+    }
+    EXPECT_EQ(answered.at(2).kind, ScanAnswer::Kind::OtherVersion);
+    EXPECT_EQ(answered.at(2).held[0], 0x4D58);
+    EXPECT_EQ(answered.at(2).held[1], 2);
+    EXPECT_EQ(line.log(), asked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wires, OverEachWire, ::testing::Values(Wire::Tcp, Wire::Rtu),
                          [](const auto& info) {
                              // Names the instances tcp and rtu in test output.
